The hatch tests step every hatch as style 1, because the helper that runs one frame passes that style whatever the hatch was made with. Hatches of styles 0 and 2 therefore cannot be stepped correctly, and nothing checks that they open and close. We want hatches of every style to be steppable with their own style. For styles 0 to 2, the tests should show that a hatch opens on its interval, lets exactly one enemy out toward the player and shuts again, and that it stays closed while off the view. Existing checks must keep their meaning.

RunEnemyHatch takes the style on every call, not only on the call that sets the hatch up. The header describes styles 0 to 2 as picking the size, and the routine is free to use that argument in any phase. The Frame helper advances the age and then calls the routine with a literal 1. Its own comment says that this fits only because the stepped hatches are all made with the default style. That is a restriction of the helper and not of the game.

The consequence is easy to see with one value. If a test makes a hatch of style 2 and steps it with Frame today, the record is set up as style 2 but RunEnemyHatch receives 1 on every later call. The test would then exercise a mixture that a real hatch, which is updated with one fixed style, probably never meets. A failure or a pass there would say nothing reliable about style 2. With the style handed through, the same hatch receives 2 on each frame.

I give Frame a style parameter that defaults to 1. Calls that pass only the hatch keep sending exactly what they send now, so the existing checks are not affected. The alternative is to have the helper read the style back from the record, but the Enemy record has no field for it, and deriving it from the radius would not work reliably if two styles shared a size. A second stepping helper would only duplicate the rule that the age advances before the call. The comment in Frame has to change as well, because its statement about a fixed style becomes false.

The first use is a new test that takes styles 0, 1 and 2 through a whole cycle. Each round resets the pools and clears RespawnTimerMap[6][5], since that entry probably still marks the previous style's enemy as alive and would keep the next hatch shut. The interval is written into timer3 as 160, so the test does not depend on the balance table. For each style I expect the opening on frame 160, a return to phase 0 afterwards, a door back on picture 0, and exactly one enemy, heading right because the hatch stands at x 200 and the player is placed further right.

I do not pin the length of the opening or the closing for each style in this test. The interval is different, because the hatch compares its age with it, as the comment in Frame states. That the door takes the same number of frames in every size is probably true, but it is not what this test is for. A test that insisted on it would tie the sizes together without need.

The loop needs an upper bound, so that a hatch which never closes gives a failed check and not a hang. I use 100 frames beyond the interval, which makes 260 in all. If the hatch never opens, opened stays at -1 and the comparison with 160 fails. If it opens but never shuts, closed stays at -1 and the comparison with opened fails. Both failures carry the style through SCOPED_TRACE.

The second use is the table of conditions that keep a hatch closed. Its case off the view places the hatch at x 3000 and runs it with the default style only. Size is what the style changes, and a visibility test is the condition most likely to depend on size, so this case is worth running for all three. I add a style to the case record and pass it to both Hatch and Frame. The cases for the living enemy and the dying player stay at style 1, because neither condition has an evident link to size.

For the row with x 3000 and style 0, the hatch is now made and stepped as style 0 for timer3 frames, and the same checks follow: phase 0 and an age of 0. The row for style 1 does what the present row does. The text of each of these rows names its style, so a failing trace identifies the size without further work.

@@ -64,12 +64,13 @@
         return h;
     }
     // One frame as the enemy update runs it: the age advances, then the routine.
-    static void Frame(Enemy* h) {
+    static void Frame(Enemy* h, short style = 1) {
         // The age must advance before the call, since the hatch compares it with its interval: the
-        // hatch then opens on exactly the frame whose number is the interval. The style is fixed
-        // at 1, which fits the hatches stepped here, as they are all made with the default.
+        // hatch then opens on exactly the frame whose number is the interval. The routine takes
+        // the style on every call, so it has to be the one the hatch was made with; the default
+        // is the same as that of Hatch.
         ++h->age;
-        RunEnemyHatch(HatchPartKind, h, 1, Inside, LetOut);
+        RunEnemyHatch(HatchPartKind, h, style, Inside, LetOut);
     }
     // Enemies let out go into band 2, so only its slots are searched. The state is tested too,
     // because a kind number alone does not show that a slot is in use.
@@ -158,21 +159,23 @@
 }
 
 TEST_F(HatchesAndGatesTest, HatchLetsTicksPassWhileItMayNotOpen) {
-    struct Case { const char* what; double x; short respawn; short deathTimer; };
+    struct Case { const char* what; double x; short respawn; short deathTimer; short style; };
     // Each case breaks one condition and leaves the others met, so the closed door can be put down
-    // to that condition.
+    // to that condition. The view is tried with every style, as the styles differ in size.
     const Case cases[] = {
-        {"off the view", 3000, 0, 0},
-        {"its last enemy still lives", 200, 999, 0},
-        {"the player is dying", 200, 0, 30},
+        {"off the view, style 0", 3000, 0, 0, 0},
+        {"off the view, style 1", 3000, 0, 0, 1},
+        {"off the view, style 2", 3000, 0, 0, 2},
+        {"its last enemy still lives", 200, 999, 0, 1},
+        {"the player is dying", 200, 0, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetObjectPoolsState();
         RespawnTimerMap[6][5] = c.respawn;
         PlayerDeathTimer = c.deathTimer;
-        Enemy* h = Hatch(c.x, 200);
-        for (int i = 0; i < h->timer3; ++i) Frame(h);
+        Enemy* h = Hatch(c.x, 200, c.style);
+        for (int i = 0; i < h->timer3; ++i) Frame(h, c.style);
         EXPECT_EQ(h->phase, 0);
         // A missed opening is not made up for as soon as the obstacle goes: the hatch waits a
         // whole new interval.
@@ -212,6 +215,36 @@
         for (int s = EnemyBandStart[2]; s < EnemyBandEnd[2]; ++s) {
             if (EnemyPool[s].state != StateFree && EnemyPool[s].kind == LetOut) {
                 EXPECT_EQ(EnemyPool[s].directionX, -1);
+            }
+        }
+    }
+}
+
+TEST_F(HatchesAndGatesTest, HatchOfEveryStyleLetsOneEnemyOutAndShutsAgain) {
+    constexpr int interval = 160;
+    // Turns a hatch that never opens or never shuts into a failed check instead of an endless loop.
+    constexpr int limit = interval + 100;
+    for (short style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        ResetObjectPoolsState();
+        RespawnTimerMap[6][5] = 0;   // the last style's enemy is gone
+        Enemy* h = Hatch(200, 200, style);
+        ASSERT_EQ(h->partCountA, 3);
+        h->timer3 = interval;
+        const EnemyPart& door = EnemyPartPool[h->partListA[2]];
+        int opened = -1, closed = -1;
+        for (int f = 1; f <= limit && closed < 0; ++f) {
+            Frame(h, style);
+            if (opened < 0 && h->phase == 1) opened = f;
+            if (opened > 0 && h->phase == 0) closed = f;
+        }
+        EXPECT_EQ(opened, interval);
+        EXPECT_GT(closed, opened) << "the hatch shuts again";
+        EXPECT_EQ(door.frame, 0);
+        EXPECT_EQ(LetOutCount(), 1);
+        for (int s = EnemyBandStart[2]; s < EnemyBandEnd[2]; ++s) {
+            if (EnemyPool[s].state != StateFree && EnemyPool[s].kind == LetOut) {
+                EXPECT_EQ(EnemyPool[s].directionX, 1) << "the player is on the right";
             }
         }
     }
